Only the real SRTM tile test checks interpolated heights. The synthetic SRTM, DTED and ".dem" tests compare heights on the posts alone, and the sub-tile cases use constant grids, so a wrong weight, exchanged axes or a misplaced sub-tile could pass unseen. Please cover positions between posts for these formats, including reduced-longitude DTED cells, the S50 cell with an unreadable header, and third and ninth SRTM sub-tiles. Also check cells that touch a void in SRTM and ".dem" tiles, and that GetElevation rounds to two decimals and falls back to an earlier source row. Keep the existing checks.

The three point readers promise more than the synthetic tests ask of them. Their contract says that a position is answered when all four surrounding posts hold data, and that the elevation is then bilinear between them. The synthetic comparisons go through SamplePosts or through positions built in the same way, and those positions are posts of the tile. There the answer is a single stored value, so the interpolation weights barely matter.

A concrete cell shows how much slips through. Pattern gives -200, -193, -187 and -179 at posts (0, 0), (1, 0), (0, 1) and (1, 1). One eighth of a post east and three eighths south of the first post, the bilinear mean is -194.203125. With the two fractions exchanged it would be -195.703125, and a reader that took the nearest post would say -200. All three variants give -200 on the post itself, which is what the present samples look at.

The one place that does check the mean is the real Alpine tile. It covers a single format and spacing: SRTM with 1200 intervals per degree. DTED cells with fewer longitude lines, one-second tiles and ".dem" tiles, whose posts sit half a spacing inside the tile edge, have no such check. The oracle for it is also written inline in that test, so no other test can use it.

I therefore move that oracle into shared helpers instead of copying it. PostLayout describes where the north-west post lies and how many posts there are per degree in each direction. From that, CellOf finds the cell and the fractions, PostsAround lists the four posts, and ExpectReaderInterpolates compares the reader with their mean. The real-tile test then uses the same code with the same 1e-3 tolerance and still requires at least one void among its positions. It also gains a check that a refused position leaves the elevation at -5000.

The sample positions need some care. BetweenPosts places them at whole eighths of the spacing, never on a post, and always with different fractions along the two axes, because equal fractions would hide exchanged axes. Eighths are also exact in binary, so a post coordinate with such a fraction survives a conversion to float. A strict tolerance then measures the interpolation and not the rounding of the position.

I considered random fractions for the synthetic tiles too, as the real tile uses them. Pattern is rough, however, and jumps by up to about 2000 where its modulus wraps, so a tiny position error there turns into a visible height error. The south-edge check already allows 0.1 for that reason. Eighths let me keep 1e-3 everywhere without having to argue about precision inside the readers.

The four corner cells of each block always come first, followed by random cells. For whole SRTM and DTED tiles, this covers the cells along the outer rows and columns, where an index that is off by one is most likely to show. For ".dem" tiles the block stays inside the band of rows that has values, and within the column range the post samples already use.

Voids deserve the same treatment. A block of two by two cells starting at column 99 and row 99 consists exactly of the four cells that touch the void post (100, 100), so all four must go unanswered. The corners of the four by four block starting at 98 do not touch it, so all of them must be answered. The sea cell of the ".dem" tiles gets the same pair of checks. When no void count is requested, the helper expects zero voids, so an unplanned void cannot quietly reduce what a test checks.

GDAL remains the source of the post heights wherever it can read the tile. Two cases need the value function instead. Once the S50 header is overwritten, GDAL probably no longer accepts the file, and a sub-tile's name does not describe its own extent to GDAL. HeightsAround evaluates the function that wrote the grid at the same four posts and returns them in the order of PostsAround, so both kinds of height feed the same comparison.

The sub-tile case is the largest gap, because the files there are constant: any position within the right file gives the right answer. The new test writes a ramp of one metre per column and two per row, with a different base height for each file. A wrong origin, a wrong scale and a wrong file therefore all change the result. For T25 the north-west post lies at 45 + 2/9 and -73 + 4/9 with 10800 posts per degree, which agrees with the centre position that the names test already uses for that file. For the thirds I use P11 and P22, whose two indexes are equal, since the existing cases establish the order of the indexes only for the ninths.

GetElevation adds rounding to two decimals, with halves going to the even hundredth. On posts the values are whole numbers, so that rule is never exercised. On a slope of one metre per column that starts at 1100, column 300.125 gives 1400.125, which must become 1400.12, while column 300.375 gives 1400.375 and must become 1400.38. Both values are exact in a float, so they are true ties.

The same test covers falling back between source rows. Row 2 holds the higher tile with a void at post (600, 600), and row 0 holds the lower complete tile. At column 599.5 the higher tile has a void among its four posts, so row 0 must answer with 699.5. At column 601.125 the void is no longer one of the four posts, and row 2 answers again with 1701.12. With row 0 cleared, the void cell must give -1 and the MapNoData value.

Nothing existing is loosened. The post comparisons stay, since a failure on a post points to a layout problem more directly than a failure between posts does. What does change for the real tile is the failure message, which now names the position instead of its index, and that is more useful when looking into a failure.

The main risk is that a check expects something the readers never promised. Each expectation therefore follows from the stated contract, namely the bilinear mean, no answer with a void among the four posts, -5000 when unanswered, later rows first and two decimals, or from geometry that the present cases already confirm on the posts. The extra cost is a few more GDAL calls and some small tiles.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,80 @@
         at.push_back({west + double(c) / n, north - double(r) / n});
     }
     return at;
+}
+
+// Where the posts of a tile lie: its north-west post and the posts per degree.
+struct PostLayout {
+    double west, north;
+    double perLon, perLat;
+};
+
+// The cell of four posts around a position (column and row of its north-west post)
+// and the position's fractions in it, eastward and southward.
+struct PostCell {
+    double column, row;
+    double fx, fy;
+};
+
+PostCell CellOf(const PostLayout& posts, const Position& p)
+{
+    const double x = (p.lon - posts.west) * posts.perLon, y = (posts.north - p.lat) * posts.perLat;
+    const double c = std::floor(x), r = std::floor(y);
+    return {c, r, x - c, y - r};
+}
+
+// The posts of a cell as column and row steps: (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1).
+constexpr std::pair<int, int> kCellPosts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Positions between posts in a block of columns by rows cells: its four corner cells,
+// then count random ones. They lie at whole eighths of the spacing (exact in a float),
+// never on a post, and the two fractions differ, so that exchanged axes show.
+std::vector<Position> BetweenPosts(const PostLayout& posts, int firstColumn, int firstRow, int columns, int rows,
+                                   int count)
+{
+    QRandomGenerator rng(13);
+    std::vector<Position> at;
+    const auto add = [&](int c, int r) {
+        const int east = 1 + rng.bounded(7);
+        const int south = 1 + (east + rng.bounded(6)) % 7;
+        at.push_back({posts.west + (firstColumn + c + east / 8.0) / posts.perLon,
+                      posts.north - (firstRow + r + south / 8.0) / posts.perLat});
+    };
+    for (int r : {0, rows - 1})
+        for (int c : {0, columns - 1})
+            add(c, r);
+    for (int i = 0; i < count; ++i) {
+        const int c = rng.bounded(columns), r = rng.bounded(rows);
+        add(c, r);
+    }
+    return at;
+}
+
+// The four posts around each position, in the order of kCellPosts.
+std::vector<Position> PostsAround(const PostLayout& posts, const std::vector<Position>& at)
+{
+    std::vector<Position> around;
+    for (const Position& p : at) {
+        const PostCell cell = CellOf(posts, p);
+        for (const auto& [dc, dr] : kCellPosts)
+            around.push_back({posts.west + (cell.column + dc) / posts.perLon,
+                              posts.north - (cell.row + dr) / posts.perLat});
+    }
+    return around;
+}
+
+// The heights of the same posts from the function the tile was written with, for
+// files GDAL does not read.
+std::vector<double> HeightsAround(const PostLayout& posts, const std::vector<Position>& at,
+                                  const std::function<int16_t(int, int)>& value)
+{
+    std::vector<double> heights;
+    for (const Position& p : at) {
+        const PostCell cell = CellOf(posts, p);
+        for (const auto& [dc, dr] : kCellPosts)
+            heights.push_back(value(int(cell.column) + dc, int(cell.row) + dr));
+    }
+    return heights;
 }
 
 class PointElevationTest : public ::testing::Test {
@@ -92,6 +170,38 @@
     }
 }
 
+// heights: those of the four posts around each position, in the order of PostsAround.
+// The reader answers their bilinear mean, or nothing when one of them is a void. voids
+// receives the number of positions with a void; without it there must be none.
+void ExpectReaderInterpolates(bool (*reader)(double, double, float&, const QString&), const QString& folder,
+                              const PostLayout& posts, const std::vector<Position>& at,
+                              const std::vector<double>& heights, const char* what, int* voids = nullptr)
+{
+    ASSERT_EQ(heights.size(), 4 * at.size()) << what;
+    int found = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const PostCell cell = CellOf(posts, at[i]);
+        const double* q = &heights[4 * i];
+        const bool hasVoid = std::any_of(q, q + 4, [](double v) { return v <= -5000; });
+        float e = 0;
+        const bool answered = reader(at[i].lat, at[i].lon, e, folder);
+        EXPECT_EQ(answered, !hasVoid) << what << " at " << at[i].lat << "," << at[i].lon;
+        if (hasVoid) {
+            ++found;
+            EXPECT_EQ(e, -5000) << what << " at " << at[i].lat << "," << at[i].lon;
+            continue;
+        }
+        const double north = (1 - cell.fx) * q[0] + cell.fx * q[1];
+        const double south = (1 - cell.fx) * q[2] + cell.fx * q[3];
+        EXPECT_NEAR(e, (1 - cell.fy) * north + cell.fy * south, 1e-3)
+            << what << " at " << at[i].lat << "," << at[i].lon;
+    }
+    if (voids)
+        *voids = found;
+    else
+        EXPECT_EQ(found, 0) << what;
+}
+
 TEST_F(PointElevationTest, SrtmTilesAgreeWithGdal)
 {
     // Three-second tile written by GDAL; one-second tile read by GDAL, in the
@@ -102,6 +212,10 @@
     ASSERT_TRUE(fixtures::Translate(dir + "/src3.bil", tile3, "SRTMHGT"));
     EXPECT_EQ(QFileInfo(tile3).size(), 2884802);
     ExpectReaderAgrees(GetSrtmElevation, dir + "/srtm3", tile3, SamplePosts(-74, 46, 1200, 40, 1199, 1199), "3\"");
+    const PostLayout posts3{-74, 46, 1200, 1200};
+    const std::vector<Position> between3 = BetweenPosts(posts3, 0, 0, 1200, 1200, 40);
+    ExpectReaderInterpolates(GetSrtmElevation, dir + "/srtm3", posts3, between3,
+                             fixtures::LocationInfo(tile3, PostsAround(posts3, between3)), "3\" between posts");
     // On the tile's south edge (45 N): the last row of posts, not a read past the file.
     for (int col : {0, 317, 1199}) {
         float edge = 0;
@@ -114,6 +228,10 @@
     ASSERT_TRUE(WriteFile(tile1, BigEndianGrid(3601, 3601, fixtures::Pattern)));
     EXPECT_EQ(QFileInfo(tile1).size(), 25934402);
     ExpectReaderAgrees(GetSrtmElevation, dir + "/srtm1/", tile1, SamplePosts(-74, 46, 3600, 40, 3599, 3599), "1\"");
+    const PostLayout posts1{-74, 46, 3600, 3600};
+    const std::vector<Position> between1 = BetweenPosts(posts1, 0, 0, 3600, 3600, 40);
+    ExpectReaderInterpolates(GetSrtmElevation, dir + "/srtm1/", posts1, between1,
+                             fixtures::LocationInfo(tile1, PostsAround(posts1, between1)), "1\" between posts");
 
     // One void among the four posts around a position: no answer, also on a post.
     ASSERT_TRUE(fixtures::WriteEhdrPosts(dir + "/void", 1201, 1201, -74, 46, [](int x, int y) {
@@ -126,6 +244,16 @@
     EXPECT_EQ(e, -5000);
     EXPECT_FALSE(GetSrtmElevation(46 - 99.0 / 1200, -74 + 99.0 / 1200 + 1e-9, e, dir + "/voids"));
     EXPECT_TRUE(GetSrtmElevation(46 - 500.5 / 1200, -74 + 500.5 / 1200, e, dir + "/voids"));
+    // The four cells that touch the void answer nothing, the cells diagonally beyond them do.
+    const QString voidTile = dir + "/voids/N45W074.hgt";
+    int voids = 0;
+    const std::vector<Position> touching = BetweenPosts(posts3, 99, 99, 2, 2, 0);
+    ExpectReaderInterpolates(GetSrtmElevation, dir + "/voids", posts3, touching,
+                             fixtures::LocationInfo(voidTile, PostsAround(posts3, touching)), "at the void", &voids);
+    EXPECT_EQ(voids, 4);
+    const std::vector<Position> beyond = BetweenPosts(posts3, 98, 98, 4, 4, 0);
+    ExpectReaderInterpolates(GetSrtmElevation, dir + "/voids", posts3, beyond,
+                             fixtures::LocationInfo(voidTile, PostsAround(posts3, beyond)), "beyond the void");
 }
 
 TEST_F(PointElevationTest, SrtmTileNamesAndSizes)
@@ -183,6 +311,67 @@
     EXPECT_EQ(GetElevation(NAN, -73.5, e), -1);
 }
 
+// Sub-tiles hold 1201 posts a side over a third ("P") or a ninth ("T") of a degree,
+// numbered from the south-west. Each file has its own base height.
+TEST_F(PointElevationTest, SrtmSubTilesAnswerBetweenTheirPosts)
+{
+    const auto ramp = [](int base) {
+        return [base](int x, int y) { return int16_t(base + x + 2 * y); };
+    };
+    const struct {
+        const char* name;
+        int base;
+        PostLayout posts;
+    } tiles[] = {
+        {"N45W073P11", 1000, {-73, 45 + 1.0 / 3, 3600, 3600}},
+        {"N45W073P22", 2000, {-73 + 1.0 / 3, 45 + 2.0 / 3, 3600, 3600}},
+        {"N45W073T25", 3000, {-73 + 4.0 / 9, 45 + 2.0 / 9, 10800, 10800}},
+        {"N45W073T52", 4000, {-73 + 1.0 / 9, 45 + 5.0 / 9, 10800, 10800}},
+    };
+    ASSERT_TRUE(WriteFile(dir + "/sub/N45W073.hgt", BigEndianGrid(1201, 1201, ramp(0))));
+    for (const auto& t : tiles)
+        ASSERT_TRUE(WriteFile(dir + "/sub/" + t.name + ".hgt", BigEndianGrid(1201, 1201, ramp(t.base)))) << t.name;
+    for (const auto& t : tiles) {
+        const std::vector<Position> at = BetweenPosts(t.posts, 0, 0, 1200, 1200, 25);
+        ExpectReaderInterpolates(GetSrtmElevation, dir + "/sub", t.posts, at,
+                                 HeightsAround(t.posts, at, ramp(t.base)), t.name);
+    }
+}
+
+TEST_F(PointElevationTest, GetElevationBetweenPosts)
+{
+    // A slope of 1 m per post to the east; row 2 has it 1000 m higher, with one void post.
+    const auto slope = [](int x, int) { return int16_t(100 + x); };
+    ASSERT_TRUE(WriteFile(dir + "/low/N45W074.hgt", BigEndianGrid(1201, 1201, slope)));
+    ASSERT_TRUE(WriteFile(dir + "/high/N45W074.hgt", BigEndianGrid(1201, 1201, [&](int x, int y) {
+        return (x == 600 && y == 600) ? int16_t(-32768) : int16_t(slope(x, y) + 1000);
+    })));
+    ElevationSources[0] = {SourceSrtm, dir + "/low"};
+    ElevationSources[2] = {SourceSrtm, dir + "/high"};
+    const struct {
+        const char* what;
+        double column, row;   // from the north-west post
+        int answers;
+        float elevation;
+    } cases[] = {
+        {"a quarter", 300.25, 300.5, 2, 1400.25f},
+        {"a half hundredth down to the even one", 300.125, 300.5, 2, 1400.12f},
+        {"a half hundredth up to the even one", 300.375, 300.5, 2, 1400.38f},
+        {"north-west of the void", 599.5, 599.5, 0, 699.5f},
+        {"south-east of the void", 600.625, 600.25, 0, 700.62f},
+        {"one cell past the void", 601.125, 600.5, 2, 1701.12f},
+    };
+    float e = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetElevation(46 - c.row / 1200, -74 + c.column / 1200, e), c.answers) << c.what;
+        EXPECT_FLOAT_EQ(e, c.elevation) << c.what;
+    }
+    ElevationSources[0] = {};
+    MapNoData = -7;
+    EXPECT_EQ(GetElevation(46 - 599.5 / 1200, -74 + 599.5 / 1200, e), -1);
+    EXPECT_EQ(e, -7);
+}
+
 TEST_F(PointElevationTest, DtedCellsAgreeWithGdal)
 {
     struct Level {
@@ -204,6 +393,10 @@
         ASSERT_TRUE(QFile::rename(folder + "/out" + l.ext, tile));
         const int n = l.rows - 1;
         ExpectReaderAgrees(GetDtedElevation, folder, tile, SamplePosts(-74, 46, n, 25, n - 1, n - 1), l.what);
+        const PostLayout posts{-74, 46, double(n), double(n)};
+        const std::vector<Position> between = BetweenPosts(posts, 0, 0, n, n, 25);
+        ExpectReaderInterpolates(GetDtedElevation, folder, posts, between,
+                                 fixtures::LocationInfo(tile, PostsAround(posts, between)), l.what);
     }
 
     // The SRTM source in row 1 and the DTED source in row 3 cover the position:
@@ -250,6 +443,10 @@
             at.push_back({-74 + double(rng.bounded(c.columns - 1)) / (c.columns - 1),
                           c.lat0 + 1 - double(rng.bounded(1200) + 1) / 1200});
         ExpectReaderAgrees(GetDtedElevation, folder, tile, at, c.name);
+        const PostLayout posts{-74, double(c.lat0 + 1), double(c.columns - 1), 1200};
+        const std::vector<Position> between = BetweenPosts(posts, 0, 0, c.columns - 1, 1200, 25);
+        ExpectReaderInterpolates(GetDtedElevation, folder, posts, between,
+                                 fixtures::LocationInfo(tile, PostsAround(posts, between)), c.name);
     }
 
     // An unreadable header falls back to the length windows and the zone of the
@@ -266,6 +463,10 @@
     const Position s50{-74 + 600.0 / 1200, -50 + 300.0 / 1200};
     EXPECT_TRUE(GetDtedElevation(s50.lat, s50.lon, e, dir + "/S50"));
     EXPECT_NEAR(e, fixtures::Pattern(600, 1200 - 300), 1e-3);
+    const PostLayout s50Posts{-74, -49, 1200, 1200};
+    const std::vector<Position> s50Between = BetweenPosts(s50Posts, 0, 0, 1200, 1200, 25);
+    ExpectReaderInterpolates(GetDtedElevation, dir + "/S50", s50Posts, s50Between,
+                             HeightsAround(s50Posts, s50Between, fixtures::Pattern), "S50 without a header");
     EXPECT_FALSE(GetDtedElevation(80.5, -73.5, e, dir + "/N80"));
 
     // A header whose line count does not fit the file's length rejects the cell.
@@ -318,6 +519,23 @@
         }
         // The hand-written header has no reference system: positions as they stand.
         ExpectReaderAgrees(GetDemElevation, folder, base + ".dem", at, t.name, {"-geoloc"});
+        // Between posts, which lie half a spacing inside the tile's edges; then in the
+        // four cells that touch the sea cell.
+        const PostLayout posts{t.west + 0.5 / 120, t.north - 0.5 / 120, 120, 120};
+        const std::vector<Position> between = BetweenPosts(posts, 0, r0 + 6, t.cols - 2, 12, 30);
+        ExpectReaderInterpolates(GetDemElevation, folder, posts, between,
+                                 fixtures::LocationInfo(base + ".dem", PostsAround(posts, between), {"-geoloc"}),
+                                 t.name);
+        int voids = 0;
+        const std::vector<Position> sea = BetweenPosts(posts, 999, r0 + 4, 2, 2, 0);
+        ExpectReaderInterpolates(GetDemElevation, folder, posts, sea,
+                                 fixtures::LocationInfo(base + ".dem", PostsAround(posts, sea), {"-geoloc"}),
+                                 t.name, &voids);
+        EXPECT_EQ(voids, 4) << t.name;
+        const std::vector<Position> shore = BetweenPosts(posts, 998, r0 + 3, 4, 4, 0);
+        ExpectReaderInterpolates(GetDemElevation, folder, posts, shore,
+                                 fixtures::LocationInfo(base + ".dem", PostsAround(posts, shore), {"-geoloc"}),
+                                 t.name);
         float e = 0;
         EXPECT_FALSE(GetDemElevation(t.north - (r0 + 5.5) / 120, t.west + 1000.5 / 120, e, folder)) << t.name;
         EXPECT_EQ(e, -5000);
@@ -387,31 +605,10 @@
         at.push_back({6 + rng.generateDouble() * 0.999, 45 + 0.001 + rng.generateDouble() * 0.998});
     for (int i = 0; i < 50; ++i)
         at.push_back({6.8650 + rng.generateDouble() * 0.01, 45.8300 + rng.generateDouble() * 0.01});
-    std::vector<Position> posts;
-    for (const Position& p : at) {
-        const double x = (p.lon - 6) * 1200, y = (46 - p.lat) * 1200;
-        const double c = std::floor(x), r = std::floor(y);
-        for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            posts.push_back({6 + (c + dc) / 1200, 46 - (r + dr) / 1200});
-    }
-    const std::vector<double> h = fixtures::LocationInfo(tile, posts);
-    ASSERT_EQ(h.size(), posts.size());
+    const PostLayout posts{6, 46, 1200, 1200};
     int voids = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-        const double x = (at[i].lon - 6) * 1200, y = (46 - at[i].lat) * 1200;
-        const double fx = x - std::floor(x), fy = y - std::floor(y);
-        const double* q = &h[4 * i];   // (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1)
-        const bool hasVoid = q[0] <= -5000 || q[1] <= -5000 || q[2] <= -5000 || q[3] <= -5000;
-        float e = 0;
-        const bool answered = GetSrtmElevation(at[i].lat, at[i].lon, e, dir);
-        EXPECT_EQ(answered, !hasVoid) << i;
-        if (hasVoid) {
-            ++voids;
-            continue;
-        }
-        const double expected = ((1 - fx) * q[0] + fx * q[1]) * (1 - fy) + fy * ((1 - fx) * q[2] + fx * q[3]);
-        EXPECT_NEAR(e, expected, 1e-3) << i;
-    }
+    ExpectReaderInterpolates(GetSrtmElevation, dir, posts, at, fixtures::LocationInfo(tile, PostsAround(posts, at)),
+                             "real tile", &voids);
     EXPECT_GT(voids, 0);
     CloseTileFile(TileSlotSrtm);
 }
